In `ReducePicture`, the bookkeeping for one target row is spread over several local buffers, a counter and lambdas, and the row loop has to touch them in the right order. The loop also repeats arithmetic from `SplitAt` to find out whether a target row is complete, with separate branches for whole and straddling source rows. This makes an exact-average routine harder to check than it needs to be. Please gather the row summing in one place and have the end of a target pixel worked out once, next to the weights. The resulting pixels, the 16-bit fast path and the stop behaviour must stay as they are.

The vertical half of `ReducePicture` keeps its state in four locals: `whole`, `part`, `recent` and `recentRows`. Three pieces of code share them, namely the `carry` and `addWeighted` lambdas and the body of the row loop, and `finishRow` reads and resets them as well. None of this is wrong today, but the rules that connect these variables are only implied. `recent` must be carried before `whole` is read, and `recentRows` must always match what `recent` holds. I want those rules to live in one small type.

The second awkward spot is the completion test. `SplitAt` already computes `end`, the right edge of the target pixel in units, and compares `(s + 1) * m` with it. For a row that does not straddle, the loop then compares `(y + 1) * h` with `(r.Target + 1) * H`, which is the same pair of products under other names. So the loop derives again something that `SplitAt` knew a moment earlier and discarded. If `TSplit` carries a flag `Ends`, the fact is stated once, beside the weights it belongs to.

In `SplitAt` I name the source pixel's right edge `next`. When `next <= end`, the pixel lies inside its target, and it ends the target exactly when `next == end`. Otherwise it straddles the border, so the target is always complete after it and `Ends` is true. Substituting `H` for `n` and `h` for `m` gives precisely the loop's equality, so `finishRow` is called after the same source rows as before. The `columns` table gets the flag too and has no use for it, which costs a little memory per source column and nothing else.

The summing goes into a class `TRowSum`, constructed with the byte count of a source row and the weight of a whole row, which is `h` here. Its `Add` takes a row and a weight and chooses the path itself: a weight equal to `full_` takes the 16-bit path, and any other weight goes into `part_`. This choice matches the present `r.B == 0` branch. A straddling row splits `h` into two non-zero overlaps, so both of its weights are smaller than `h` and neither can be mistaken for a whole row.

With that, the loop body no longer needs two branches. It adds the row with `r.A`, finishes the target row if `r.Ends` is set, and adds the row again with `r.B` if that is non-zero. The order matters for a straddling row, because its second share belongs to the next target row and must arrive after the sums are cleared. That is the order the present `else` branch uses, and it is now the only order in the loop.

I considered keeping the lambdas and only merging the branches, but then the loop would still reach into `recentRows` and `recent` directly. Another option is to drop `recent` and add whole rows straight into 32-bit sums, which would be shorter still. I reject that because the existing comment gives a reason for the 16-bit stage, twice as many values to an instruction, and the code is meant to handle very large pictures. The fast loop therefore keeps its shape, with a local pointer and a local length so that it should still vectorise in the same way.

One simplification comes with the class. Today `finishRow` must call `carry` before reading `whole`. In `TRowSum`, `At` adds `whole_[k]` and `recent_[k]` before multiplying by `full_`, so a reader needs no preparatory call. That 32-bit addition yields the value `carry` would have stored in `whole`, so it introduces no new overflow. The carry then happens in one place only, inside `Add`, when 256 rows have been collected. At that point a value is at most 256 times 255, or 65280, which fits in 16 bits.

`Clear` resets all three buffers and the counter. The present code clears `recent` only when it holds rows, while `Clear` does so every time. That is one extra fill of a 16-bit buffer for target rows that receive no whole source row, and I accept it because the two other fills already happen there. Leaving `recent_` out of `Clear` would be a real mistake, since the old rows would then leak into the next average.

As a small example, take a picture 1 pixel wide and 5 high, reduced to 1 by 2, with one channel holding 10, 20, 30, 40, 50. The present lines sum the first two rows to 30 in `whole` and add the third with weight 1, giving 30 * 2 + 30 = 90. The second target row gets 30 + 90 * 2 = 210. With an area of 5 and rounding, the results are 18 and 42. Under the new lines `Ends` is true for the third and fifth rows only, `At` returns 90 and then 210, and the output is again 18 and 42.

The carry needs a taller example: a white picture of 1 by 600 reduced to 1 by 1. Today `whole` holds 130560 after two carries, the remaining 88 rows leave 22440 in `recent`, and `finishRow` carries them to reach 153000. Divided by 600, that is 255. In the new form the same 130560 and 22440 stay in their own buffers and `At` adds them to 153000, so the pixel is 255 as well.

Nothing changes for callers. The signature stays, the overview code still passes its stop flag, and the check of `stop` at the top of each row is untouched. Tests should pin the two examples above, because one covers a straddling row together with a row that ends exactly on a border, and the other covers more than 256 whole rows in one target row. A reduction to several tall target rows would also be useful, since it would expose a `Clear` that forgets a buffer. The existing reduction tests probably cover part of this already.

@@ -23,15 +23,59 @@
     int Target;       // the target pixel this source pixel starts in
     std::uint32_t A;  // weight there (m when wholly inside)
     std::uint32_t B;  // weight in Target + 1
+    bool Ends;        // it reaches Target's right edge: Target is complete after it
 };
 
 TSplit SplitAt(std::uint64_t s, std::uint64_t n, std::uint64_t m) {
     const std::uint64_t t = s * m / n;
     const std::uint64_t end = (t + 1) * n;  // the target pixel's right edge, in units
-    if ((s + 1) * m <= end) return {static_cast<int>(t), static_cast<std::uint32_t>(m), 0};
+    const std::uint64_t next = (s + 1) * m;  // the source pixel's right edge
+    if (next <= end) return {static_cast<int>(t), static_cast<std::uint32_t>(m), 0, next == end};
     return {static_cast<int>(t), static_cast<std::uint32_t>(end - s * m),
-            static_cast<std::uint32_t>((s + 1) * m - end)};
+            static_cast<std::uint32_t>(next - end), true};
 }
+
+// Per byte of a source row: the weighted sum of the rows added for one target
+// row. A row wholly inside the target row has the weight full.
+class TRowSum {
+public:
+    TRowSum(std::size_t bytes, std::uint32_t full) : full_(full), whole_(bytes), part_(bytes), recent_(bytes) {}
+
+    void Add(const uchar* src, std::uint32_t weight) {
+        const std::size_t bytes = recent_.size();
+        if (weight != full_) {
+            std::uint32_t* acc = part_.data();
+            for (std::size_t k = 0; k < bytes; ++k) acc[k] += weight * src[k];
+            return;
+        }
+        if (recentRows_ == 256) {
+            for (std::size_t k = 0; k < bytes; ++k) whole_[k] += recent_[k];
+            std::fill(recent_.begin(), recent_.end(), 0);
+            recentRows_ = 0;
+        }
+        std::uint16_t* acc = recent_.data();
+        for (std::size_t k = 0; k < bytes; ++k) acc[k] = static_cast<std::uint16_t>(acc[k] + src[k]);
+        ++recentRows_;
+    }
+
+    std::uint64_t At(std::size_t k) const { return std::uint64_t{whole_[k] + recent_[k]} * full_ + part_[k]; }
+
+    void Clear() {
+        std::fill(whole_.begin(), whole_.end(), 0);
+        std::fill(part_.begin(), part_.end(), 0);
+        std::fill(recent_.begin(), recent_.end(), 0);
+        recentRows_ = 0;
+    }
+
+private:
+    std::uint32_t full_;
+    int recentRows_ = 0;  // rows summed in recent_
+    // Whole rows, not yet weighted, and the weighted rows that straddle an edge.
+    std::vector<std::uint32_t> whole_, part_;
+    // Whole rows are summed in 16 bits first, twice as many to an instruction,
+    // and carried into whole_ every 256 rows, before they could overflow it.
+    std::vector<std::uint16_t> recent_;
+};
 
 }  // namespace
 
@@ -50,61 +94,36 @@
     for (int x = 0; x < W; ++x) columns[static_cast<std::size_t>(x)] = SplitAt(x, W, w);
 
     const std::size_t bytes = std::size_t{4} * static_cast<std::size_t>(W);
-    // Per byte of a source row: the sum of the rows wholly inside the current
-    // target row, and the weighted sum of the rows that straddle its edges.
-    std::vector<std::uint32_t> whole(bytes), part(bytes);
-    // Whole rows are summed in 16 bits first, twice as many to an instruction,
-    // and carried into whole before 257 of them could overflow it.
-    std::vector<std::uint16_t> recent(bytes);
-    int recentRows = 0;
-    const auto carry = [&] {
-        for (std::size_t k = 0; k < bytes; ++k) whole[k] += recent[k];
-        std::fill(recent.begin(), recent.end(), 0);
-        recentRows = 0;
-    };
+    TRowSum rows(bytes, static_cast<std::uint32_t>(h));
     std::vector<std::uint64_t> sums(std::size_t{4} * static_cast<std::size_t>(w));
     QImage out(size, format);
     if (out.isNull()) return {};
     const std::uint64_t area = std::uint64_t{static_cast<std::uint32_t>(W)} * static_cast<std::uint32_t>(H);
 
     const auto finishRow = [&](int row) {
-        if (recentRows) carry();
         std::fill(sums.begin(), sums.end(), 0);
         for (int x = 0; x < W; ++x) {
             const TSplit& c = columns[static_cast<std::size_t>(x)];
             const std::size_t s = std::size_t{4} * static_cast<std::size_t>(x);
             const std::size_t t = std::size_t{4} * static_cast<std::size_t>(c.Target);
             for (int k = 0; k < 4; ++k) {
-                const std::uint64_t v = std::uint64_t{whole[s + k]} * static_cast<std::uint32_t>(h) + part[s + k];
+                const std::uint64_t v = rows.At(s + k);
                 sums[t + k] += v * c.A;
                 if (c.B) sums[t + 4 + k] += v * c.B;
             }
         }
         uchar* line = out.scanLine(row);
         for (std::size_t k = 0; k < sums.size(); ++k) line[k] = static_cast<uchar>((sums[k] + area / 2) / area);
-        std::fill(whole.begin(), whole.end(), 0);
-        std::fill(part.begin(), part.end(), 0);
-    };
-    const auto addWeighted = [&](const uchar* src, std::uint32_t weight) {
-        std::uint32_t* acc = part.data();
-        for (std::size_t k = 0; k < bytes; ++k) acc[k] += weight * src[k];
+        rows.Clear();
     };
 
     for (int y = 0; y < H; ++y) {
         if (stop && stop->load(std::memory_order_relaxed)) return {};
         const uchar* src = picture.constScanLine(y);
         const TSplit r = SplitAt(y, H, h);
-        if (r.B == 0) {
-            if (recentRows == 256) carry();
-            std::uint16_t* acc = recent.data();
-            for (std::size_t k = 0; k < bytes; ++k) acc[k] = static_cast<std::uint16_t>(acc[k] + src[k]);
-            ++recentRows;
-            if (std::uint64_t(y + 1) * h == std::uint64_t(r.Target + 1) * H) finishRow(r.Target);
-        } else {
-            addWeighted(src, r.A);
-            finishRow(r.Target);
-            addWeighted(src, r.B);
-        }
+        rows.Add(src, r.A);
+        if (r.Ends) finishRow(r.Target);
+        if (r.B) rows.Add(src, r.B);
     }
     return out;
 }
